The date tests leave several results of the detector and of the file name reader unchecked. Where a match lies in its text is tested for a single text, so a wrong place for a second date, or for one after a prefix, would go unnoticed. The file name cases ignore the parsed text that comes back with the cleaned name and the date. Trimming at the ends of a name has few cases, and names such as "2019-05-06 10.11.12.mov" have none. Please cover these, with failures that print what came back, and keep the present checks.

The tests look at three kinds of result: the date that detectDate picks, the matches that findDates lists, and the NameDate that dateFromFileName returns. The first is well served, because found turns the optional date into text and a table can hold "none". The other two are checked more thinly. A mistake in them could leave the picked date correct, and then a table that compares only that date would still pass.

The place of a match is the clearest gap. The present check on findDates expects a length of 19 for its first match, in a text that is nothing but a date. That says nothing about a date that follows "shot " or "VID_", and nothing about where a second date starts. FoundDate has a position and a length so that a caller can find the match in the text, so both values deserve checks on texts with something around the date.

The file name loop has a similar hole. It compares result.cleaned and result.date, but it never looks at result.parsed. If dateFromFileName returned an empty or outdated parsed text next to a correct date, each row would still pass. A correct date does not prove that the parsed text is correct, because a date can also be found in the whole name when the parsed text gives none.

For the matches I want one string per text, in the same spirit as found. foundAll writes each match as position, plus sign, length and date, joins the matches with commas, and gives "none" for an empty list. One EXPECT_EQ then covers the number of matches, their order, their places and their dates. The alternative is a nested table with a list of structs per text. It needs more code and several assertions per row, and a wrong count would have to be caught before any element is read.

Take "from 2018:01:02 03:04:05 to 2019:05:06 07:08:09". Under the present lines, found gives "2019:05:06 07:08:09" for it, which is only the last date. With foundAll the expected text is "5+19 2018:01:02 03:04:05, 28+19 2019:05:06 07:08:09". The prefix "from " takes 5 characters, the first date takes 19, and " to " takes 4, so the second match starts at 28. If the first match were lost, found would give the same answer as before, while the new comparison would fail.

Prefixes deserve rows of their own because the boundary in front of a date is easy to get wrong by one character. "VID_20190506_101112" has to give position 4 and length 15, so the underscore stays outside the match. "IMG_May 6, 2019 10:11" has to give position 4 and length 17, which includes the comma and the time without seconds. "shot 2019-05-06 at home" has to give 5 and 10, so the space after the day is not part of the match either.

Days that do not exist also matter for the list. In "2021-02-29 then 2019-05-06" only the second day is real, and its position is 16 because the first ten characters and " then " stand before it. I also want the opposite order, where the real day stands at 0 and the impossible one follows. Together these rows show that an impossible day neither ends the search nor appears as a match. A row without any date pins the empty list.

For the parsed text I compare result.parsed with what tools::parseCleanedName returns for result.cleaned. This follows from the meaning of NameDate, and it applies to every row without another column. A column of literal texts would repeat much of the parser's own table. Exact parsed texts belong in that table, while the name cases should show that the parts of one result agree with each other.

Both values are optional, so I give shown a second overload for a parsed text next to the one for a date. Comparing the optionals directly would also work, but it would make the failure output harder to read. Using "none" for a missing text is safe here, because the cleaned name is reduced to digits and separators and a parsed text therefore cannot spell that word. The date comparison in the loop can then use shown too, instead of repeating the conditional expression.

The name table needs a few more shapes. "2019-05-06 10.11.mov" is there with minutes, but the same form with seconds is missing, although it is a usual camera name. "2019-05-06_10.mov" has to mean midnight, since the parser table already gives "2019:05:06 00:00:00" for its cleaned name. "2019 05.mov" and "2019.05.06.mov" have to give no date: the first parses to "2019 00:00:00", which is no date, and the second gives no parsed text and matches no form that the detector knows.

Cleaning gets its own small table, which calls tools::cleanedFileName directly. The rule is that one non-digit goes at each end when at least two characters are left. So "clip__7__b.mov" is reduced to "__7__" and must end as "_7_", not "7". "clip-1.mov" loses only the dash at the front, because the other end is a digit. "clip_.mov" is reduced to one character and keeps its underscore. These cases fit badly in the name table, where each row would also need a date that has nothing to do with trimming.

A dot inside the name is a further trap. "v1.2 cut.mov" should become "1.2", which holds only if the extension starts at the last dot and the dot between the digits survives. If the name were cut at its first dot, the result would be "1". On the parser side I add the plain "20190506_101112" and the dotted form with seconds, both of which must give "2019:05:06 10:11:12". Until now the dotted row there stops at the minutes and fills in 00.

I leave out texts whose exact span is a matter of interpretation, above all ISO times with a zone. The zone is dropped from the date, but whether it counts towards the match length still has to be checked against the detector before a test fixes it. The existing assertions stay as strict as they are, including the length of 19. The description at the top of the tests has to change as well, because it speaks of one helper, of cleaned name and date alone, and of a single last table.

@@ -1,22 +1,47 @@
 /*
- * Checks how dates are found in free text and in file names. The detector cases go through a
- * helper that turns the optional result into text, so that a missing date can stand in a table as
- * "none". The file name cases check the cleaned name and the date side by side, and the last table
- * hands already cleaned names to the parser to show which digits it takes as date parts.
+ * Checks how dates are found in free text and in file names. Helpers turn the optional results
+ * into text, so that a missing date can stand in a table as "none", and list every match with its
+ * place in the text. The file name cases check the cleaned name, the parsed text and the date
+ * side by side; the last two tables take cleaning and parsing alone, to show which characters are
+ * kept and which digits are taken as date parts.
  */
 #include "tools/DateDetector.h"
 #include "tools/DateText.h"
 #include "tools/FileNameDate.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // A missing date becomes the text "none", so one string comparison covers both outcomes and a
 // failure prints what was found.
+QString shown(const std::optional<QDateTime> &date) {
+    return date ? DateText::write(*date) : QStringLiteral("none");
+}
+
+// The same for a parsed text. It cannot be the word "none" itself, as cleaning leaves no letters.
+QString shown(const std::optional<QString> &parsed) {
+    return parsed.value_or(QStringLiteral("none"));
+}
+
 QString found(const QString &text) {
-    const auto date = tools::detectDate(text);
-    return date ? DateText::write(*date) : QStringLiteral("none");
+    return shown(tools::detectDate(text));
+}
+
+// Every match in text order as "position+length date", or "none".
+QString foundAll(const QString &text) {
+    QStringList matches;
+    const auto dates = tools::findDates(text);
+    for (const auto &match : dates)
+        matches << QStringLiteral("%1+%2 %3")
+                       .arg(match.position)
+                       .arg(match.length)
+                       .arg(DateText::write(match.date));
+    return matches.isEmpty() ? QStringLiteral("none") : matches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +94,32 @@
     EXPECT_EQ(dates.first().length, 19);
 }
 
+// The date alone does not show a lost first match or a place that is off by a character, so each
+// match is compared with its position and its length.
+TEST(DateDetector, EveryMatchHasItsPlaceInTheText) {
+    struct PlaceCase {
+        const char *text;
+        const char *matches; // as foundAll() writes them
+    };
+    constexpr PlaceCase kCases[] = {
+        {"2019-05-06T10:11", "0+16 2019:05:06 10:11:00"},
+        // What stands before or after the date is no part of the match.
+        {"shot 2019-05-06 at home", "5+10 2019:05:06 00:00:00"},
+        {"VID_20190506_101112", "4+15 2019:05:06 10:11:12"},
+        {"IMG_May 6, 2019 10:11", "4+17 2019:05:06 10:11:00"},
+        {"from 2018:01:02 03:04:05 to 2019:05:06 07:08:09",
+         "5+19 2018:01:02 03:04:05, 28+19 2019:05:06 07:08:09"},
+        {"2019:05:06 10:11:12 then May 7 2019",
+         "0+19 2019:05:06 10:11:12, 25+10 2019:05:07 00:00:00"},
+        // A day that does not exist is passed over on either side of a real one.
+        {"2021-02-29 then 2019-05-06", "16+10 2019:05:06 00:00:00"},
+        {"2019-05-06 then 2021-02-29", "0+10 2019:05:06 00:00:00"},
+        {"yesterday at 10:00", "none"},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(foundAll(QString::fromUtf8(c.text)), QString::fromLatin1(c.matches)) << c.text;
+}
+
 TEST(FileNameDate, NamesGiveTheirDates) {
     struct NameCase {
         const char *name;
@@ -84,6 +135,11 @@
         {"2019_05_06_10_11_12.mov", "2019_05_06_10_11_12", "2019:05:06 10:11:12"},
         {"2019-05-06 10-11-12.mov", "2019-05-06 10-11-12", "2019:05:06 10:11:12"},
         {"2019-05-06 10.11.mov", "2019-05-06 10.11", "2019:05:06 10:11:00"},
+        {"2019-05-06 10.11.12.mov", "2019-05-06 10.11.12", "2019:05:06 10:11:12"},
+        // An hour alone is no time, a year with a month is no day, and dots separate no date.
+        {"2019-05-06_10.mov", "2019-05-06_10", "2019:05:06 00:00:00"},
+        {"2019 05.mov", "2019 05", "none"},
+        {"2019.05.06.mov", "2019.05.06", "none"},
         {"2019 0506.mov", "2019 0506", "2019:05:06 00:00:00"},
         // Written dates are found only by the detector over the whole name.
         {"May 6 2019.mov", "6 2019", "2019:05:06 00:00:00"},
@@ -97,9 +153,29 @@
     for (const auto &c : kCases) {
         const tools::NameDate result = tools::dateFromFileName(QString::fromLatin1(c.name));
         EXPECT_EQ(result.cleaned, QString::fromLatin1(c.cleaned)) << c.name;
-        EXPECT_EQ(result.date ? DateText::write(*result.date) : QStringLiteral("none"),
-                  QString::fromLatin1(c.date))
-            << c.name;
+        EXPECT_EQ(shown(result.parsed), shown(tools::parseCleanedName(result.cleaned))) << c.name;
+        EXPECT_EQ(shown(result.date), QString::fromLatin1(c.date)) << c.name;
+    }
+}
+
+// The trim takes at most one character off each end, and only where it is no digit. A name
+// reduced to a single character stays as it is.
+TEST(FileNameDate, CleaningTrimsOneNonDigitAtEachEnd) {
+    struct CleanCase {
+        const char *name;
+        const char *cleaned;
+    };
+    constexpr CleanCase kCases[] = {
+        {"_2019_.mov", "2019"},
+        {"clip__7__b.mov", "_7_"},
+        {"clip-1.mov", "1"},
+        {"clip_.mov", "_"},
+        // The extension starts at the last dot; a dot inside the name stays.
+        {"v1.2 cut.mov", "1.2"},
+    };
+    for (const auto &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(tools::cleanedFileName(name), QString::fromLatin1(c.cleaned)) << c.name;
     }
 }
 
@@ -117,7 +193,9 @@
         {"2019 05", "2019 00:00:00"},
         {"2019.05.06", nullptr},
         {"2019", nullptr},
+        {"20190506_101112", "2019:05:06 10:11:12"},
         {"2019-05-06 10.11", "2019:05:06 10:11:00"},
+        {"2019-05-06 10.11.12", "2019:05:06 10:11:12"},
         {"2019-05-06_10", "2019:05:06 00:00:00"},
         {"123456789012_3", "123456789012"},
     };
